Refreshing windows is the costly, visible part of loading a workspace, but the tests would hardly notice a load that does too much of it. They watch one window that is always open, and they do not look at the windows when a load fails.

Please pin the amount of work. A successful load refreshes each open parameter window once and no closed one, and it rebuilds the profile grid once if the axis window is open. This also holds with point files beside the workspace. A failed load does neither. Saving many profiles asks for the save window once.

A load ends by making the open windows re-read the shared data, and by rebuilding the profile grid when the axis window is open. Each of these costs time on the program's one thread, and the user sees it. This file is a test, so I cannot make the load itself faster here. The closest useful thing is to pin how much window work a load may do, so that redundant work fails a test and does not just make the program slower.

The present coverage is thin. LoadRefreshesWindowsAndTheActiveAxisWindow installs a single CountingForm as UserValueFrm, reads once and expects refreshesBefore + 1. It then checks gridRebuilds with the axis window closed and with it open. The shell refreshes six windows, which kRefreshedForms names, so the other five have no count at all in this test.

CountingForm also cannot play a closed window, because its Active() returns true unconditionally. A load that ignored Active() and refreshed every installed form would satisfy the present test. I therefore give the form an open flag, true by default, and let Active() return it. This follows RecordingAxes, which already lets a test open or close the axis window through a plain member.

A concrete input shows the gap. Suppose a load refreshes NerxModuleFrm twice and UserValueFrm once. Under the present lines, form.refreshes rises by 1, gridRebuilds is 0 and then 1, and the test passes. With a counting form behind each of the six ids, the one for NerxModuleFrm holds 2 where 1 is expected. The failure then gives the window's position in kRefreshedForms, which is 1.

Failed loads are the second gap. The loop over damaged files checks that the model, the comm values, the recorder path and the flags are unchanged, but it says nothing about windows. Take a file refused for a byte value of 256. If the load refreshed the windows before it refused the file, the values on screen would still be right, and every present check would pass. With the counts, each window shows 1 against an expected 0. The interface promises the refresh on success, so zero is the right expectation for a failure.

The counts need care in that loop, because each case begins with a full ResetWorkspaceData, and a full reset itself refreshes the open windows and rebuilds the grid. From the second case on, the forms are already installed when that reset runs. The counts must therefore start directly before ReadWorkspaceFile and not at the top of the loop. I put the call after the point file is written, as the last step before the read. The missing file at the end of the test gets the same treatment, since it is a failed load as well.

Four tests need the same setup, so it belongs in the fixture. countWindowWork installs a form behind each id in kRefreshedForms, marks all of them open, sets their counts and the grid count to zero, and opens the axis window. Installing the same pointer again is harmless, which lets one call serve both as setup and as a fresh start. A separate install function and a separate reset function would only add a way to forget one of them.

expectWindowWork takes the number of times the work should happen and a text for the failure message. It expects that number from an open form and 0 from a closed one, and it treats the grid the same way through axes.active. A test then only states which windows are open. The existing expectation of no grid rebuild while the axis window is closed is still checked this way, as is the single rebuild while it is open.

The forms become a member of the fixture, not locals of each test. The shell keeps bare pointers to the installed forms, and the fixture outlives the test body. I take the array's size from kRefreshedForms, so a seventh refreshed window would be counted without a change here. The array and the index type call for the headers array and cstddef, which I include directly.

In the refresh test I keep the order of events. The write comes first and the counts start after it, so whatever the write does to windows stays out of the numbers. The first read runs with the axis window closed, the second with it open. A third read closes every second window, at positions 0, 2 and 4, and expects 0 from those three and 1 from the others. Mixing closed and open windows in one load also catches a load that stops at the first closed window.

Point files are where extra work could grow with the data. The test that checks their sizes loads the workspace once for each size, with a file that is either taken or refused. A refused file does not stop the load, so the windows must be refreshed in that case too, and once is enough. I count there as well, because a refusal is a likely place for someone to add another refresh or to leave early without one.

One file does not show work that is repeated per axis, though. I add a test that fills three axes with four profiles each, which gives twelve profiles with points. After the write, saveWindows must be 1: the save window is modal and asks about the profiles together, so a second request would hold the user up again. The test then puts a point file of two zeroed records beside the workspace for each profile, loads it, and expects a count of 2 in each profile and one refresh per window. Because the profiles hold 3 points before the load, the count of 2 also proves that all twelve files were really read. If the grid were rebuilt after each file, gridRebuilds would be 12 and not 1.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the disk, and it would fail now and then without a cause in the code. Counting calls gives the same answer on each run and points at the window concerned. I also leave the display timer alone. The present check that starts equals stops is kept, and I would have to confirm how often a read stops the timer before I pinned an exact number for it.

Nothing in the program changes, and no existing expectation becomes weaker. What remains to be checked is that the load does its window work after the values are taken over and never on the failure path. The interface says so for the refresh, and the grid rebuild probably sits beside it. If one of the new counts turns out wrong, that is the kind of hidden work these tests are meant to find.

@@ -6,6 +6,8 @@
  * state as it was. The fixture brings the program up with a timer and axis services that count
  * their calls, and gives each test a folder to work in.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,10 +62,13 @@
     int saveWindows = 0;
 };
 
+// A test opens or closes the window through open; refreshes counts how often it was told to
+// re-read its data.
 class CountingForm final : public RefreshableForm {
 public:
-    bool Active() const override { return true; }
+    bool Active() const override { return open; }
     void Refresh_Form() override { ++refreshes; }
+    bool open = true;
     int refreshes = 0;
 };
 
@@ -174,10 +179,32 @@
     monitor::ActualData& actual() { return monitorKeys.state.DeviceActual; }
     recorder::RecorderState& recorderState() { return recorderKeys.state; }
 
+    // Opens every window that a load refreshes, and the axis window, and starts their counts anew.
+    // Called right before the read a test looks at, as a full reset does the same window work.
+    void countWindowWork()
+    {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            forms[i].open = true;
+            forms[i].refreshes = 0;
+            installForm(kRefreshedForms[i], &forms[i]);
+        }
+        axes.active = true;
+        axes.gridRebuilds = 0;
+    }
+    // Each open window was refreshed, and the grid of an open axis window rebuilt, exactly `times`
+    // times; what is closed was left alone.
+    void expectWindowWork(int times, const char* what)
+    {
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(forms[i].refreshes, forms[i].open ? times : 0) << what << ": window " << i;
+        EXPECT_EQ(axes.gridRebuilds, axes.active ? times : 0) << what << ": profile grid";
+    }
+
     test::MonitorKeys monitorKeys;
     test::RecorderKeys recorderKeys;
     CountingTimer timer;
     RecordingAxes axes;
+    std::array<CountingForm, kRefreshedForms.size()> forms;   // in the order of kRefreshedForms
     QString folder;
     QString path;
 };
@@ -512,6 +539,8 @@
         const ModelData before = model();
         writeBytes(bad, c.corrupt(good));
         writeBytes(folder + "AX3_PROF.I_4", QByteArray(12, 'p'));
+        // Not earlier: the reset above refreshes the open windows too.
+        countWindowWork();
 
         const WorkspaceFileResult result = ReadWorkspaceFile(bad);
         EXPECT_FALSE(result.ok) << c.what;
@@ -525,10 +554,14 @@
         EXPECT_EQ(recorderState().RecMsgDefPath, "/current.mdf") << c.what << ": a section's keys are staged too";
         EXPECT_TRUE(shared().WorkspaceChanged) << c.what;
         EXPECT_TRUE(shared().PollEnabled) << c.what;
+        // Nothing changed, so there is nothing for a window to re-read.
+        expectWindowWork(0, c.what);
     }
     EXPECT_EQ(timer.starts, timer.stops);
     // A file that is not there is a failed load, not an empty workspace.
+    countWindowWork();
     EXPECT_FALSE(ReadWorkspaceFile(folder + "missing.vok").ok);
+    expectWindowWork(0, "missing file");
 }
 
 // Monitoring's keys are read with the file's own rules and staged as the
@@ -696,8 +729,11 @@
         // refused one leaves 3.
         model().WorkspaceAxes[0].Profile[1].Points.renew(3);
         model().WorkspaceAxes[0].Desc = "before";
+        countWindowWork();
         const WorkspaceFileResult result = ReadWorkspaceFile(path);
         EXPECT_TRUE(result.ok) << c.what;
+        // Taken or refused, the point file costs no further refresh.
+        expectWindowWork(1, c.what);
         EXPECT_NE(model().WorkspaceAxes[0].Desc, "before") << c.what << ": the rest of the workspace loads";
         if (c.taken) {
             EXPECT_TRUE(result.refusedProfileFiles.isEmpty()) << c.what;
@@ -719,25 +755,57 @@
     EXPECT_TRUE(refused.isEmpty()) << "a missing file is no refusal";
 }
 
+// The window work must not grow with the workspace: three axes with four point files each still
+// cost one save window when written and one refresh of each window when read.
+TEST_F(WorkspaceFileTest, WindowWorkDoesNotGrowWithTheProfiles)
+{
+    fillTrickyWorkspace();
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p)
+            model().WorkspaceAxes[a].Profile[p].Points.renew(3);
+    }
+    ASSERT_TRUE(WriteWorkspaceFile(path).ok);
+    EXPECT_EQ(axes.saveWindows, 1) << "one window for all twelve profiles";
+
+    // Two records each, against the three points in the model, so a file that was not read shows.
+    const QByteArray records(2 * static_cast<int>(sizeof(ProfilePoint)), '\0');
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p)
+            writeBytes(folder + QString("AX%1_PROF.I_%2").arg(a + 1).arg(p + 1), records);
+    }
+    countWindowWork();
+    const WorkspaceFileResult result = ReadWorkspaceFile(path);
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_TRUE(result.refusedProfileFiles.isEmpty());
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(model().WorkspaceAxes[a].Profile[p].Points.count(), 2) << "axis " << a << " profile " << p;
+    }
+    expectWindowWork(1, "twelve point files");
+}
+
 TEST_F(WorkspaceFileTest, LoadRefreshesWindowsAndTheActiveAxisWindow)
 {
-    CountingForm form;
-    installForm(FormId::UserValueFrm, &form);
-    ASSERT_TRUE(WriteWorkspaceFile(path).ok);
-    // Taken after the write, so only the refresh by the load is counted.
-    const int refreshesBefore = form.refreshes;
-    // The full reset in SetUp has already rebuilt the grid, so the count starts anew.
-    axes.gridRebuilds = 0;
-
+    ASSERT_TRUE(WriteWorkspaceFile(path).ok);
+    // Counted from after the write, so only the work of the load shows.
+    countWindowWork();
+    axes.active = false;
     ASSERT_TRUE(ReadWorkspaceFile(path).ok);
-    EXPECT_EQ(form.refreshes, refreshesBefore + 1);
-    EXPECT_EQ(axes.gridRebuilds, 0) << "axis window closed";
+    expectWindowWork(1, "axis window closed");
 
     // A load rebuilds the grid only for an open axis window, unlike a full reset, which does so in
     // any case.
-    axes.active = true;
+    countWindowWork();
     ASSERT_TRUE(ReadWorkspaceFile(path).ok);
-    EXPECT_EQ(axes.gridRebuilds, 1);
+    expectWindowWork(1, "axis window open");
+
+    // Closed windows between open ones: they are passed over, and those after them still get their
+    // refresh.
+    countWindowWork();
+    for (std::size_t i = 0; i < forms.size(); i += 2)
+        forms[i].open = false;
+    ASSERT_TRUE(ReadWorkspaceFile(path).ok);
+    expectWindowWork(1, "every second window closed");
 
     // The recording named in the file is loaded when it exists.
     recorderState().RecordDir = folder;
